The program's own drill error says that circles and points are valid for a drill cycle, yet the program tests drill points alone. A circle drilled in the wrong place, or rejected, would go unnoticed. Please cover drilling circles at their center: after a point, as the first hole, and in relative motion. A circle must not excuse a line in the same selection. The run restricted with `--type point` also checks just its exit code, so please pin what it writes, including that it leaves a circle out. The program itself should not change.

The message checked in the drill failure test reads "Only circles or points are valid for drill cycle ". That makes circles a supported input of the drill mode. The drill fixtures next to each other, `kPoint` and `kSecondPoint`, are both POINT entities, and the two that follow them are a TEXT and an LWPOLYLINE. So there is no circle at hand to drill, and the half of the rule that concerns circles is stated in a message but not exercised by these cases.

The second weakness sits in the same test. The `filtered` run passes `--type point` to get past the line in the drawing, and then checks `filtered.code` against 0 and nothing else. A run that succeeds but writes a program without the hole at X10 Y20, or with stray moves from the line, would still satisfy that check. For a tool whose result drives a machine, the output matters more than the exit code.

I want one new fixture, `kCircle`, written in the same group code style as its neighbours: 10, 20 and 30 hold the center and 40 holds the radius. I put the center at X30 Y5, exactly where `kSecondPoint` lies, and choose radius 4. Sharing the position is deliberate. A circle there should produce the same drill moves as a point there, so any influence of the radius shows up as a difference, for example X34 or X26 instead of X30. The comment above the fixtures explains the codes and positions, so it has to mention the circle as well.

The main case drills `kPoint` followed by `kCircle`. The expected body is G90, the move to the origin, X10 Y20, G81 Z-2R1F100, X30 Y5 and G80, between the default preamble and postscript. I compare the whole output rather than searching for X30 Y5, because a search would miss an extra move around the circumference. I also want the reverse order, with the circle first. Then X30 Y5 comes before G81 and X10 Y20 comes after it, which shows that a circle can open the cycle and not just continue one that a point has started.

For the filtered run, the present check accepts any output as long as the code is 0. With a point at 10,20 and a line from 0,0 to 1,1, the new check requires the body to be G90, G0 X0Y0, X10 Y20, G81 Z-2R1F100 and G80. The line must leave no trace. I then use a drawing with a point, a circle and a line. Without a filter it has to end with code 3 and empty output, since a valid circle does not make the line valid. With `--type point` it has to give the same output as the first filtered run, because a circle can be drilled but is not a point.

Relative motion deserves its own circle case, since the position is then a difference and not a copied coordinate. From 10,20 to a center at 30,5 the move is X20 Y-15, which is what the existing check expects for `kSecondPoint`. The simplest strict check is that the run with the circle gives the same output as the run with the second point. The existing search for the G91 sequence stays, so the equality is anchored to known values and cannot pass on two equally wrong outputs.

I considered selecting the circles by type too, which would mirror the point filter. The type name `point` is the one these lines establish, and the spelling for circles would have to be checked against the program's option parsing first. I leave that out and let the cases rest on the message, the known filter and the moves already expected. I also avoid asserting message texts for the successful runs, because these lines do not settle them.

No helper is needed. `runProgram`, `drawingOf`, `lineEntity` and `WorkFolder` already do everything, and `WorkFolder::write` takes a file name, so a second drawing in one test simply becomes `b.dxf`. The existing checks all stay as they are. That circles are drilled at their center is my reading of the message together with ordinary drilling practice, and the program probably does exactly that. The new cases make this explicit.

@@ -14,10 +14,11 @@
 constexpr char kDefaultPostscript[] = "G0 Z50;\nSafe height G0 X0 Y0;\nM30; Rewind program\n";
 
 // DXF entities written as group code and value lines, where 10, 20 and 30 hold X, Y and Z. So
-// kPoint is at X10 Y20 and kSecondPoint at X30 Y5. kPolyline is an open LWPOLYLINE with the
-// vertices 0,0, 5,0 and 5,5.
+// kPoint is at X10 Y20 and kSecondPoint at X30 Y5. kCircle has its center at X30 Y5 as well, and
+// its 40 holds the radius 4. kPolyline is an open LWPOLYLINE with the vertices 0,0, 5,0 and 5,5.
 const QByteArray kPoint = "0\nPOINT\n8\n0\n10\n10\n20\n20\n30\n0\n";
 const QByteArray kSecondPoint = "0\nPOINT\n8\n0\n10\n30\n20\n5\n30\n0\n";
+const QByteArray kCircle = "0\nCIRCLE\n8\n0\n10\n30\n20\n5\n30\n0\n40\n4\n";
 const QByteArray kNote = "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2\n1\nhello\n";
 const QByteArray kPolyline =
     "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n20\n5\n";
@@ -48,6 +49,23 @@
     EXPECT_EQ(run.output, QByteArray(kDefaultPreamble) +
                               "G90\nG0 X0Y0\nX10 Y20\nG81 Z-2R1F100\nX30 Y5\nG80\n" +
                               kDefaultPostscript);
+}
+
+TEST(Program, DrillsACircleAtItsCenter) {
+    const WorkFolder work;
+    const QString drawing = work.write("a.dxf", drawingOf(kPoint + kCircle));
+    const CommandRun run = runProgram(QStringList{drawing} + drillSettings());
+    // The circle gives the one move to its center, and its radius shows nowhere.
+    EXPECT_EQ(run.code, 0) << run.messages.constData();
+    EXPECT_EQ(run.output, QByteArray(kDefaultPreamble) +
+                              "G90\nG0 X0Y0\nX10 Y20\nG81 Z-2R1F100\nX30 Y5\nG80\n" +
+                              kDefaultPostscript);
+    // A circle that comes first starts the cycle just as a point does.
+    const QString reversed = work.write("b.dxf", drawingOf(kCircle + kPoint));
+    const CommandRun circleFirst = runProgram(QStringList{reversed} + drillSettings());
+    EXPECT_EQ(circleFirst.output, QByteArray(kDefaultPreamble) +
+                                      "G90\nG0 X0Y0\nX30 Y5\nG81 Z-2R1F100\nX10 Y20\nG80\n" +
+                                      kDefaultPostscript);
 }
 
 TEST(Program, IsNotWrittenWhenADrillCycleMeetsALine) {
@@ -61,6 +79,19 @@
     const CommandRun filtered =
         runProgram(QStringList{drawing, "--type", "point"} + drillSettings());
     EXPECT_EQ(filtered.code, 0) << filtered.messages.constData();
+    EXPECT_EQ(filtered.output, QByteArray(kDefaultPreamble) +
+                                   "G90\nG0 X0Y0\nX10 Y20\nG81 Z-2R1F100\nG80\n" +
+                                   kDefaultPostscript);
+    // A circle is valid for the cycle but does not excuse the line, and --type point leaves out
+    // both of them.
+    const QString mixed =
+        work.write("b.dxf", drawingOf(kPoint + kCircle + lineEntity(0, 0, 1, 1)));
+    const CommandRun mixedRun = runProgram(QStringList{mixed} + drillSettings());
+    EXPECT_EQ(mixedRun.code, 3);
+    EXPECT_EQ(mixedRun.output, "");
+    const CommandRun onlyPoint =
+        runProgram(QStringList{mixed, "--type", "point"} + drillSettings());
+    EXPECT_EQ(onlyPoint.output, filtered.output);
 }
 
 TEST(Program, TakesPreambleAndPostscriptFromFilesAndTheUnitRewritesThem) {
@@ -157,6 +188,11 @@
     // X20 Y-15.
     EXPECT_NE(run.output.indexOf("G91\nG0 X0Y0\nX10 Y20\nG81 Z-2R1F100\nX20 Y-15\nG80\n"), -1)
         << run.output.constData();
+    // The center of a circle is reached by the same difference as a point at that place.
+    const QString withCircle = work.write("b.dxf", drawingOf(kPoint + kCircle));
+    const CommandRun circle =
+        runProgram(QStringList{withCircle, "--motion", "relative"} + drillSettings());
+    EXPECT_EQ(circle.output, run.output);
 }
 
 TEST(Program, SaysWhichSelectedObjectsGiveNoToolPath) {
